The session tests steer one logged-in account at a time, so a push, an answer or a lost connection that reached the wrong session in the same process would go unnoticed. Please cover two logged-in sessions side by side. Pushes should reach the account they were sent to, equal context numbers should not mix answers up, and a push backlog in one session should not hold up the other. When one session is dropped or closed, the other should keep working. Also check both statuses after a refused second login, and that a second session numbers its contexts from the start.

The push and loss checks I am looking at work with one account each. The ordered push sequence and the size-cap check both send to "root", and the loss check drops "staff". With a single recorder there is nowhere else for a signal to appear, so a signal delivered to the wrong session has no way to show up as a wrong line.

That matters because SLSession is built to exist more than once. Each instance has its own registryKey(), and its status, its count of waiting pushes and its context counter are instance members. Pushes arrive on a callback thread, so something has to find the right session for each of them, probably through that key. A mistake there, such as always choosing the newest session, would still satisfy a test that has only one session to choose.

Take two pushes with message id 1817000, {"n":1} for "root" and {"n":2} for "staff". The present push checks only ever address "root", so they never produce this situation. In the new test the first recorder must hold "alarm {"n":1}" and the second "alarm {"n":2}". If the newest session received everything, the first recorder would stay empty and the wait for its two events would time out.

I send four pushes in alternation and use the dev and chn messages for the second pair. If pushes were broadcast to both sessions, a foreign line would land between a session's own lines, and the comparison of the exact sequence would fail. I compare order only within one session, because nothing I can see promises an order between two connections.

Answers need a separate case. Contexts are numbered per session, so two sessions routinely use the same number, and syncResponse names the call it answers by nothing but that number. I make both sessions call under context 30 with different paths: "/sdk/v4/user/info" on the first and "/sdk/v4/no/such" on the second. The first must get a body with ret 0 and type_code 1, while the second must get a body whose ret is not 0. Each recorder must also hold exactly one event, so an answer sent to both sessions fails as well.

The numbering itself is cheap to pin down next to the existing context checks. They take 1001 and 1002 from one session, which a process-wide counter starting at 1001 would also satisfy if nothing had used it before. A second session created right after those two calls must return 1001 again. A shared counter would return 1003 there.

The limit on waiting pushes is also kept per session. I call deliverPush on the first session one time more than kMaxPushesWaiting, which is 256, so 257 calls leave 256 waiting. One deliverPush on the second session must then leave its own count at 1. With a shared counter that push would be dropped, and the second recorder would never see its alarm line. Both counts are read before the event loop runs, because the GUI thread lowers them as it delivers.

A session can end in two ways, and the other one should not notice either. I use two data rows. When the simulator drops "staff", the expected lines are "status 0" and then "disconnect 1". When the test closes the session itself, the only line is "status 0". The body of the test is otherwise the same, so a table reads better than two copies.

Checking that the surviving session has status 1 is not enough, because its connection could be dead without the status having changed yet. So I make a real call on it and then push to it. Its recorder must hold two events in total, the answer and the alarm. After that I compare the ended session's lines once more. By then two exchanges have passed, which gives a stray disconnect from the closed session a chance to appear.

The refused second login has a comment saying that the first session stays logged in, but the check beside it covers only the code -10003. I add the two statuses there, 1 for the first session and 0 for the second. I do not say what happens to the first session after the forced login that follows, since these lines do not settle it.

The new cases need the same push_raw command again with another account, and writing that JSON out each time would hide the account, which is the interesting part. The ordered push test already has a local lambda for it, but "root" is fixed inside, and the size-cap test spells the command out twice. I turn it into a member, pushTo, which takes the account first, and I add dropAccount in the same manner. The existing tests then use both, with the same ids, bodies and expected counts as before.

I considered tagging recorder lines with a session name and writing them all to one shared list. That would record an order between the two sessions, which is not guaranteed, so exact comparisons would become unreliable. It would also change the line format that the existing comparisons depend on. Two recorders with their own lists are enough, and a line in the wrong list is an obvious failure.

The logins in the new cases are unforced and use different accounts, so the refusal seen for "company" should not apply to them. It still has to be confirmed that the simulator accepts two accounts logging in with the same unique id, but the refusal probably depends on the account alone. I clear both recorders only after the second login, so that login lines from either session do not count.

Where a session is still open at the end, the tests close it, because later tests log in as "staff" without force and a leftover login would probably be refused. In the table test only the first session needs closing there, since the second has already been dropped or closed. Finally, I extend the comment at the top of the file, because its list of covered subjects would otherwise leave out sessions living side by side.

@@ -1,6 +1,7 @@
 /*
  * Drives SLSession against the SimPeer simulator: its pure helpers, dialling the entry, login
- * outcomes, calls, one-shot calls, pushes and losing the connection. Tests steer the simulator
+ * outcomes, calls, one-shot calls, pushes, losing the connection and two sessions living side by
+ * side. Tests steer the simulator
  * through control() with JSON commands such as "set_gateway_reply", "push_raw" or "drop", and read
  * its JSON reply. A Recorder turns every session signal into one text line, so tests can compare
  * whole sequences. An answer line reads "answer ctx ret msg". The network core, the SLApplication
@@ -115,6 +116,8 @@
         // Contexts start at 1001 and count up per session.
         QCOMPARE(session.newContext(), 1001);
         QCOMPARE(session.newContext(), 1002);
+        SLSession other;
+        QCOMPARE(other.newContext(), 1001);
         QCOMPARE(session.getID().size(), 12);
     }
 
@@ -163,6 +166,8 @@
         // A second login to an account already in use is refused with -10003 while the first
         // session stays logged in.
         QCOMPARE(dialAndLogin(second, b, "company", md5("company123"), false), -10003);
+        QCOMPARE(first.status(), 1);
+        QCOMPARE(second.status(), 0);
         // Still at the gateway: a forced login on the same connection succeeds.
         second.doLogin("company", md5("company123"), true, "unique", 77);
         QTRY_VERIFY_WITH_TIMEOUT(b.answered(77), 10000);
@@ -272,18 +277,14 @@
         QCOMPARE(dialAndLogin(session, rec, "root", md5("root123"), false), 0);
         // Clears the login lines so that only push events are compared.
         rec.events.clear();
-        const auto push = [this](int id, const QString &body) {
-            return m_sim->control({{"cmd", "push_raw"}, {"msg_id", id}, {"body", body}, {"account", "root"}})
-                .value("sent").toInt();
-        };
-        // "sent" 1 means the simulator delivered the push to one connection for root. Message
+        // A result of 1 means the simulator delivered the push to one connection for root. Message
         // 1817005 produces no signal, and the NUL in 1817001 truncates its body, which leaves four
         // events in send order.
-        QCOMPARE(push(1817000, "{\"ret\":0,\"type\":1}"), 1);
-        QCOMPARE(push(1817005, "{\"ignored\":true}"), 1);
-        QCOMPARE(push(1817001, QString("{\"state\":1}") + QChar(0) + "tail"), 1);
-        QCOMPARE(push(1817002, "{\"state\":0}"), 1);
-        QCOMPARE(push(1817000, "{\"ret\":0,\"type\":2}"), 1);
+        QCOMPARE(pushTo("root", 1817000, "{\"ret\":0,\"type\":1}"), 1);
+        QCOMPARE(pushTo("root", 1817005, "{\"ignored\":true}"), 1);
+        QCOMPARE(pushTo("root", 1817001, QString("{\"state\":1}") + QChar(0) + "tail"), 1);
+        QCOMPARE(pushTo("root", 1817002, "{\"state\":0}"), 1);
+        QCOMPARE(pushTo("root", 1817000, "{\"ret\":0,\"type\":2}"), 1);
         QTRY_COMPARE_WITH_TIMEOUT(rec.events.size(), 4, 10000);
         QCOMPARE(rec.events, (QStringList{"alarm {\"ret\":0,\"type\":1}", "dev {\"state\":1}", "chn {\"state\":0}",
                                           "alarm {\"ret\":0,\"type\":2}"}));
@@ -301,10 +302,8 @@
         // The padding alone is kMaxPushBytes long, so together with the JSON around it the body is
         // over the cap. It is dropped, and only the small push that follows arrives.
         const QString big = "{\"ret\":0,\"pad\":\"" + QString(SLSession::kMaxPushBytes, 'x') + "\"}";
-        QCOMPARE(m_sim->control({{"cmd", "push_raw"}, {"msg_id", 1817000}, {"body", big}, {"account", "root"}})
-                     .value("sent").toInt(), 1);
-        QCOMPARE(m_sim->control({{"cmd", "push_raw"}, {"msg_id", 1817000}, {"body", "{\"n\":1}"}, {"account", "root"}})
-                     .value("sent").toInt(), 1);
+        QCOMPARE(pushTo("root", 1817000, big), 1);
+        QCOMPARE(pushTo("root", 1817000, "{\"n\":1}"), 1);
         QTRY_COMPARE_WITH_TIMEOUT(rec.events.size(), 1, 10000);
         QCOMPARE(rec.events, QStringList{"alarm {\"n\":1}"});
 
@@ -332,7 +331,7 @@
         Recorder rec(&session);
         QCOMPARE(dialAndLogin(session, rec, "staff", md5("staff123"), false), 0);
         rec.events.clear();
-        QCOMPARE(m_sim->control({{"cmd", "drop"}, {"account", "staff"}}).value("dropped").toInt(), 1);
+        QCOMPARE(dropAccount("staff"), 1);
         // Losing the connection emits status 0 before disconnect 1.
         QTRY_COMPARE_WITH_TIMEOUT(rec.events, (QStringList{"status 0", "disconnect 1"}), 10000);
 
@@ -346,6 +345,99 @@
         QTRY_VERIFY_WITH_TIMEOUT(rec.answered(99), 10000);
         QCOMPARE(rec.events.filter("disconnect").size(), 0);
         QCOMPARE(rec.events.filter("status").size(), 1);
+    }
+
+    // Two logged-in sessions: each one emits the pushes sent to its own account and no others.
+    void pushesReachTheirOwnSession()
+    {
+        SLSession first, second;
+        Recorder a(&first), b(&second);
+        QCOMPARE(dialAndLogin(first, a, "root", md5("root123"), false), 0);
+        QCOMPARE(dialAndLogin(second, b, "staff", md5("staff123"), false), 0);
+        a.events.clear();
+        b.events.clear();
+        // Sent in alternation, so a push that reached both sessions would break the sequences.
+        QCOMPARE(pushTo("root", 1817000, "{\"n\":1}"), 1);
+        QCOMPARE(pushTo("staff", 1817000, "{\"n\":2}"), 1);
+        QCOMPARE(pushTo("root", 1817001, "{\"n\":3}"), 1);
+        QCOMPARE(pushTo("staff", 1817002, "{\"n\":4}"), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(a.events.size(), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(b.events.size(), 2, 10000);
+        QCOMPARE(a.events, (QStringList{"alarm {\"n\":1}", "dev {\"n\":3}"}));
+        QCOMPARE(b.events, (QStringList{"alarm {\"n\":2}", "chn {\"n\":4}"}));
+
+        // The bound on waiting pushes is per session: a full queue in one leaves room in the other.
+        a.events.clear();
+        b.events.clear();
+        const QByteArray small("{\"n\":5}");
+        const auto *bytes = reinterpret_cast<const unsigned char *>(small.constData());
+        for (int i = 0; i < SLSession::kMaxPushesWaiting + 1; ++i)
+            first.deliverPush(1817000, bytes, size_t(small.size()));
+        second.deliverPush(1817000, bytes, size_t(small.size()));
+        QCOMPARE(first.pushesWaiting(), SLSession::kMaxPushesWaiting);
+        QCOMPARE(second.pushesWaiting(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(a.events.size(), SLSession::kMaxPushesWaiting, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(b.events, QStringList{"alarm {\"n\":5}"}, 10000);
+        first.close();
+        second.close();
+    }
+
+    // Contexts are numbered per session, so two sessions may wait under the same number.
+    void sameContextInTwoSessions()
+    {
+        SLSession first, second;
+        Recorder a(&first), b(&second);
+        QCOMPARE(dialAndLogin(first, a, "admin", md5("admin123"), false), 0);
+        QCOMPARE(dialAndLogin(second, b, "staff", md5("staff123"), false), 0);
+        a.events.clear();
+        b.events.clear();
+        first.doCall("/sdk/v4/user/info", "{\"flag\":0}", 30);
+        second.doCall("/sdk/v4/no/such", "{}", 30);
+        QTRY_VERIFY_WITH_TIMEOUT(a.answered(30) && b.answered(30), 10000);
+        const auto bodyOf = [](const Recorder &rec) {
+            return QJsonDocument::fromJson(rec.answerOf(30).mid(2).toUtf8()).object();
+        };
+        QCOMPARE(bodyOf(a).value("ret").toInt(), 0);
+        QCOMPARE(bodyOf(a).value("type_code").toInt(), 1);
+        QVERIFY(bodyOf(b).value("ret").toInt() != 0);
+        QCOMPARE(a.events.size(), 1);
+        QCOMPARE(b.events.size(), 1);
+        first.close();
+        second.close();
+    }
+
+    void oneSessionEndsTheOtherStays_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<QStringList>("ending");
+        QTest::newRow("connection lost") << true << QStringList{"status 0", "disconnect 1"};
+        QTest::newRow("closed here") << false << QStringList{"status 0"};
+    }
+    void oneSessionEndsTheOtherStays()
+    {
+        QFETCH(bool, dropped);
+        QFETCH(QStringList, ending);
+        SLSession first, second;
+        Recorder a(&first), b(&second);
+        QCOMPARE(dialAndLogin(first, a, "admin", md5("admin123"), false), 0);
+        QCOMPARE(dialAndLogin(second, b, "staff", md5("staff123"), false), 0);
+        a.events.clear();
+        b.events.clear();
+        if (dropped)
+            QCOMPARE(dropAccount("staff"), 1);
+        else
+            second.close();
+        QTRY_COMPARE_WITH_TIMEOUT(b.events, ending, 10000);
+        // The other session still makes calls and receives pushes, and saw nothing else.
+        first.doCall("/sdk/v4/user/info", "{\"flag\":0}", 40);
+        QTRY_VERIFY_WITH_TIMEOUT(a.answered(40), 10000);
+        QVERIFY2(a.answerOf(40).startsWith("0 {"), qPrintable(a.answerOf(40)));
+        QCOMPARE(pushTo("admin", 1817000, "{\"n\":1}"), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(a.events.size(), 2, 10000);
+        QCOMPARE(a.events.last(), QString("alarm {\"n\":1}"));
+        QCOMPARE(first.status(), 1);
+        QCOMPARE(b.events, ending);
+        first.close();
     }
 
     // A dial closed and redialled at once, many times: an earlier dial is answered at
@@ -416,6 +508,19 @@
         return rec.answerOf(loginCtx).section(' ', 0, 0).toInt();
     }
 
+    // Sends a push to the connections logged in as `account`; returns how many it was sent to.
+    int pushTo(const QString &account, int id, const QString &body)
+    {
+        return m_sim->control({{"cmd", "push_raw"}, {"msg_id", id}, {"body", body}, {"account", account}})
+            .value("sent").toInt();
+    }
+
+    // Cuts the connections logged in as `account`; returns how many were cut.
+    int dropAccount(const QString &account)
+    {
+        return m_sim->control({{"cmd", "drop"}, {"account", account}}).value("dropped").toInt();
+    }
+
     static int closedPort()
     {
         // Port 0 lets the system pick a free loopback port. The probe closes when it goes out of
